The start-up assembly of the application context restates facts that are declared elsewhere. The page pattern is a fixed value even though the security settings carry one. The thread-failure report spells out the stack size by hand, so changing the constant would make the report wrong. The context and its default inputs are filled purely by position, and the two fatal exits each write their report in their own way. Make the assembly follow the configuration and the declared stack size, and make it safe to extend. Today's report texts, exit status, error texts and build order must stay the same.

build_app_context creates the configuration, copies the page assets, loads the icon, checks the package details, builds the manifests and the command-access table, and then returns an AppContext from eight positional values. It works today, but one of those values repeats something that is declared elsewhere. That is the weakness I want to remove, together with the repeated failure handling around it.

The clearest case is the page pattern. The return statement passes PagePattern::Plain, while the ShellConfig created at the top of the same function has its own pattern under app.security. The context therefore carries two answers to one question, and only one of them comes from the configuration. PagePattern currently has Plain as its sole enumerator, so the two cannot disagree yet. Once a second pattern exists, a configuration that selects it would still produce a context whose page_pattern is Plain, and nothing would complain.

The stack size has the same problem. The thread is started with kContextThreadStackSize, but the failure text contains the literal "8MiB". With the present constant of 8 * 1024 * 1024 bytes and a system error of "Resource temporarily unavailable", the message is "unable to create thread with 8MiB stack: Resource temporarily unavailable". If someone raises the constant to 16 MiB, the present code still says 8MiB, which misleads whoever is investigating a refused thread. Computing the figure from the constant gives the identical text today and "16MiB" in the second case.

Dividing by a mebibyte truncates, so a stack of one and a half mebibytes would be reported as "1MiB". I prefer a static_assert that the constant is a whole number of mebibytes over a formatter that handles fractions or smaller units. Nothing needs such a size now, and a build that stops is better than a report that is slightly wrong. The assertion costs nothing at run time and sits next to the division that depends on it.

For the construction itself I use designated initializers. The file already relies on std::span and std::source_location, so C++20 is available, and both AppContext and AppContextInputs are plain aggregates. In the present code a reader has to count fields to learn that the bare std::nullopt is app_icon and that the {} in the default inputs is icon_warning. With names, the compiler also rejects a designator that is out of declaration order. I considered filling an AppContext field by field, but it holds an AccessAuthority, which has no default constructor, so the context cannot be default-constructed.

One trap comes with reading the pattern from the configuration. Members are initialized in declaration order, so config is moved into the context before page_pattern is initialized. Reading config.app.security.pattern inside the braces would be a read from a moved-from object. An enum would most likely survive that, but the code would be right by accident and static analysers would flag it. I therefore read the pattern into a local constant directly after make_shell_config, with a comment that gives the reason. The separate local copy of the page assets can go, because the context can copy straight from the parameter.

Package details and the command-access table both return a Result, and both are followed by the same check that throws ContextCreationError with the error text. A small template that either returns the value or throws expresses this rule once. If make_package_details fails with the text "bad version", the present code throws a ContextCreationError whose what() is "bad version", and the new code does exactly the same. I do not prefix the error with a step name, since the header promises the failing operation's own description and a test may well compare the full text.

The order of the steps has to be kept. Package details are still unwrapped before build_manifest_map runs, so their error still comes first, and the manifests are still built before the table. I keep manifests as a named local instead of nesting both calls inside AccessAuthority::create, because the evaluation order of function arguments is unspecified. The icon is still loaded before the package check, so an installed warning sink receives its warning even when the package details then fail.

In create_app_context_or_exit the two failure paths end the same way but write differently: fail_start uses fprintf, and the other path uses fwrite on a static array with a sizeof minus one and a comment to explain it. One function that writes a string_view to stderr and leaves with kStartupFailureStatus serves both. It needs no terminator arithmetic, because the view has its own length. I do not send the second message through fail_start, since that would add the "thread 'main' failed at" prefix to a line that does not have it now.

fail_start keeps its defaulted std::source_location parameter, so the report still names the place that calls it and not the shared writer. Its bytes remain the fixed prefix, the file name, a colon, the line, a colon and a space, the message and a newline. The line number follows the position of the call in the file, so it changes whenever code above it grows. Any check on that report should accept any number there.

Callers such as the program context and the unit tests use the same signatures and need no change. Tests should pin that the page_pattern of a built context equals config.app.security.pattern, that a bad remote origin still raises ContextCreationError with the unmodified description, and that both fatal paths exit with kStartupFailureStatus after their present texts. A refused thread should still mention "8MiB" while the constant is unchanged. The whole-mebibyte rule needs no test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Assembles the shell's start-up context from compiled-in data and runs that assembly on a thread
- * of its own. build_app_context copies the page assets, loads the icon, then builds package
- * details, the manifest map and the command-access table, throwing ContextCreationError with the
+ * of its own. build_app_context loads the icon, then builds package details, the manifest map and
+ * the command-access table and adds the page assets, throwing ContextCreationError with the
  * failing step's error text. create_app_context_or_exit runs build_app_context on a WorkerThread,
  * waits for it, and turns either failure into leaving the process. local_asset_serving derives the
  * asset-serving policy from an already built configuration.
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <source_location>
+#include <string>
+#include <utility>
 
 #include "config/command_access_table.hpp"
 #include "config/granted_commands.hpp"
@@ -28,46 +30,68 @@
           page_api::kStorePageApiScript,   page_api::kUpdaterPageApiScript};
 }
 
+// The one way out of a failed start: the report goes to stderr as it stands, then the process ends.
+[[noreturn]] void report_and_leave(std::string_view report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  leave_process(kStartupFailureStatus);
+}
+
 // The defaulted source_location captures the caller's position, so the report names the line that
 // called fail_start rather than this function.
 [[noreturn]] void fail_start(const std::string& message,
                              std::source_location where = std::source_location::current()) {
-  std::fprintf(stderr, "thread 'main' failed at %s:%u: %s\n", where.file_name(),
-               static_cast<unsigned>(where.line()), message.c_str());
-  leave_process(kStartupFailureStatus);
+  report_and_leave("thread 'main' failed at " + std::string(where.file_name()) + ":" +
+                   std::to_string(where.line()) + ": " + message + "\n");
+}
+
+// The context thread's stack size as the failure report gives it, for example "8MiB".
+std::string context_stack_size_text() {
+  constexpr std::size_t kMebibyte = 1024u * 1024u;
+  static_assert(kContextThreadStackSize % kMebibyte == 0, "the report gives whole mebibytes");
+  return std::to_string(kContextThreadStackSize / kMebibyte) + "MiB";
+}
+
+// The value of a finished step, or a ContextCreationError with exactly the step's error text.
+template <class T>
+T value_or_throw(Result<T, std::string> result) {
+  if (!result) throw ContextCreationError(result.error());
+  return std::move(result).value();
 }
 
 }  // namespace
 
 AppContextInputs default_app_context_inputs() {
   // The empty icon_warning means icon-loading warnings go nowhere.
-  return AppContextInputs{app_icon_resource(), system_icon_size, {}, config::remote_origin_texts()};
+  return AppContextInputs{.icon_file = app_icon_resource(),
+                          .icon_size = system_icon_size,
+                          .icon_warning = {},
+                          .remote_origins = config::remote_origin_texts()};
 }
 
 AppContext build_app_context(const PageAssetTable& page_assets, const AppContextInputs& inputs) {
   ShellConfig config = make_shell_config();
-  PageAssetTable assets = page_assets;
+  // Read here because the configuration is moved into the context before page_pattern is set.
+  const PagePattern page_pattern = config.app.security.pattern;
   std::optional<IconImage> icon =
       load_app_icon(inputs.icon_file, inputs.icon_size, inputs.icon_warning);
 
-  auto package = make_package_details();
   // Package details are checked before any manifest or table work starts, so their error is
   // reported first.
-  if (!package) throw ContextCreationError(package.error());
+  PackageDetails package = value_or_throw(make_package_details());
 
   ManifestMap manifests = config::build_manifest_map();
-  auto table = config::build_command_access_table(inputs.remote_origins);
-  if (!table) throw ContextCreationError(table.error());
-  AccessAuthority access = AccessAuthority::create(std::move(manifests), std::move(table).value());
+  CommandAccessTable table =
+      value_or_throw(config::build_command_access_table(inputs.remote_origins));
+  AccessAuthority access = AccessAuthority::create(std::move(manifests), std::move(table));
 
-  return AppContext{std::move(config),
-                    assets,
-                    std::move(icon),
-                    std::nullopt,
-                    std::move(package).value(),
-                    PagePattern::Plain,
-                    std::move(access),
-                    page_api_scripts()};
+  return AppContext{.config = std::move(config),
+                    .page_assets = page_assets,
+                    .default_window_icon = std::move(icon),
+                    .app_icon = std::nullopt,
+                    .package = std::move(package),
+                    .page_pattern = page_pattern,
+                    .access = std::move(access),
+                    .page_api_scripts = page_api_scripts()};
 }
 
 AppContext create_app_context_or_exit(const PageAssetTable& page_assets,
@@ -77,16 +101,14 @@
   auto thread = WorkerThread<AppContext>::start(
       std::string(kContextThreadName), kContextThreadStackSize,
       [&page_assets, &inputs] { return build_app_context(page_assets, inputs); });
-  if (!thread) fail_start("unable to create thread with 8MiB stack: " + thread.error());
+  if (!thread) {
+    fail_start("unable to create thread with " + context_stack_size_text() +
+               " stack: " + thread.error());
+  }
   // An empty result means the build produced no context, for example because it threw.
   std::optional<AppContext> context = thread->wait();
   if (!context) {
-    static constexpr char kMessage[] =
-        "the generated application context failed during its creation\n";
-    // Subtracting one leaves out the terminating NUL, so only the text and its newline reach
-    // stderr.
-    std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
-    leave_process(kStartupFailureStatus);
+    report_and_leave("the generated application context failed during its creation\n");
   }
   return std::move(*context);
 }
